PNG files with a tRNS transparent grey or colour get the wrong key when their bit depth is not 8, so the wrong pixels turn transparent or the intended ones stay opaque. The key should correspond to the 8-bit samples of the decoded rows.

`ReadPngTransparency` takes the tRNS colour from `png_get_tRNS` and stores each component with a plain `static_cast<uint8_t>`. libpng reports these components at the file's own bit depth, in 16-bit fields. The cast therefore keeps the low byte, which is the correct 8-bit value only when the depth is 8. The pixel format describes grey as 8 bits and RGB as 24 bits per pixel, so the rows probably reach the comparison with every sample already brought to 8 bits. The key has to go through the same conversion.

Two depths show the error. For a 16-bit red component of 0x1234, the present cast stores 0x34, while the reduced sample is 0x12. For a 4-bit grey key of 15, which is white, it stores 15, while an expanded white pixel is 255. With the conversion, these become 0x12 and 255. A 1-bit key of 1 likewise becomes 255 instead of 1, and a 2-bit key of 2 becomes 170 instead of 2. At depth 8 the maximum is 255, so a key of 200 remains 200.

I convert the key once, where it is read, because `job->depth` is available there and the fields of `TPngPixelFormat` are already single bytes. Comparing at full depth would need wider rows and wider fields, which is far more than this problem deserves. For 16-bit samples I take the high byte, which is what `png_set_strip_16` produces. I still have to check that the decoder asks for that and not for `png_set_scale_16`, which rounds and can differ by one for some values. Once samples are reduced, 16-bit colours that share their high bytes can no longer be told apart, so they share the key's transparency.

For depths below 8, I mask the value to its valid bits before scaling it, so stray high bits in the chunk have no effect. The division is safe because `png_get_IHDR` gives a depth of at least 1. Tests should pin a 4-bit grey file keyed on 15 and a 16-bit RGB file whose key has different high and low bytes, with an 8-bit file as the control.

@@ -17,6 +17,14 @@
   if (length > job->size - job->pos) png_error(png, "truncated");
   std::memcpy(out, job->data + job->pos, length);
   job->pos += length;
+}
+
+// A tRNS sample has the file's bit depth, while the rows are compared at 8 bits a sample: a
+// 16-bit sample keeps its high byte, and grey of 1, 2 or 4 bits is scaled to 0..255.
+uint8_t TrnsSampleTo8Bits(png_uint_16 sample, int depth) {
+  if (depth == 16) return static_cast<uint8_t>(sample >> 8);
+  const int max = (1 << depth) - 1;
+  return static_cast<uint8_t>((sample & max) * 255 / max);
 }
 
 // Adam7 pass tables of the PNG standard.
@@ -174,10 +182,10 @@
       std::memcpy(f->alpha, trans, static_cast<size_t>(f->num_trans));
     }
     if (colour) {
-      f->trns_b = static_cast<uint8_t>(colour->blue);
-      f->trns_g = static_cast<uint8_t>(colour->green);
-      f->trns_r = static_cast<uint8_t>(colour->red);
-      f->trns_grey = static_cast<uint8_t>(colour->gray);
+      f->trns_b = TrnsSampleTo8Bits(colour->blue, job->depth);
+      f->trns_g = TrnsSampleTo8Bits(colour->green, job->depth);
+      f->trns_r = TrnsSampleTo8Bits(colour->red, job->depth);
+      f->trns_grey = TrnsSampleTo8Bits(colour->gray, job->depth);
     }
   }
   png_read_update_info(job->png, job->info);
